The battle benchmark charges route searches and obstacle tests to the wrong part when an AI group is the one asking for them. Its description says that the "navigation" share covers these calls for every caller, yet a search made while the groups are working is counted under "ai_groups", so that share looks too heavy and "navigation" too light. Each nested call's own time should go to its own part, however the calls nest. The parts must still add up to the time of the frames, because these shares decide where optimisation work goes.

The description at the top of the benchmark promises that "navigation" holds the route searches and obstacle tests every caller asks for, and that "ai_groups" holds the AI groups. The comment on BattleTimeline says something else: a call nested in another nested one stays with the outer one. Both statements cannot hold once an AI group asks for a route, and the code follows the second.

The cause is in BattleTimeline::Scope. Its constructor sets Outer only when Depth was zero before the increment, and its destructor adds time to Nested only when Outer is true. A scope opened inside another one therefore measures nothing. The outer scope then adds its whole duration to its own part, including everything the inner call took.

This situation is probably common in this battle rather than a corner case. The logic frame calls UpdateGroups on the installed groups, and units call CallSupportOnEnemy when they are attacked. Groups that react by sending units somewhere very likely end up in the route services, while the groups' scope is still open. Every such search inflates "ai_groups" and is missing from "navigation".

Take a segment of 10 ms that is closed under kBattleUnits. Inside it an AI group call lasts 4 ms, and 3 ms of that call is a path search. At present Outer is false for the search, so Nested holds 4 ms for kBattleAIGroups and nothing for kBattleNavigation. Close books 6 ms for units, 4 ms for the AI groups and 0 ms for navigation. The correct result is 6 ms, 1 ms and 3 ms.

A search asked for directly by a unit is already right. With 3 ms of search in the same 10 ms segment and no group involved, the present code gives 7 ms to units and 3 ms to navigation. The new code must give the same answer, since only the doubly nested case is wrong.

The smallest repair would drop the Outer test and let every scope add its full duration. That counts the inner time twice: in the first example Nested would hold 4 ms and 3 ms, and Close would subtract both from the segment, leaving units with 3 ms instead of 6 ms. Each scope would also have to subtract the time of its children, so it would need to know its parent and pass its own duration upwards.

I prefer a single running clock. At any moment exactly one owner is being charged: the part of the innermost open call, kept in Running, or the segment itself when Running is kNoCall. Charge reads the steady clock, adds the time since Last to that owner and moves Last forward. No interval can then be counted twice or lost, and no duration has to be subtracted from another one afterwards.

Scope becomes a change of owner. The constructor charges the time so far to whoever was running, then makes its part the running one. The destructor charges the call's last stretch to that part and hands the clock back to the owner it interrupted. Because Interrupted is stored in each scope, the scopes themselves form the stack, so any depth works without an extra container. A scope that opens inside another of the same part simply keeps charging that part.

The segment needs a place of its own, because its part is only known when Close is called. While the frame runs, that time collects in Segment. Close charges the last stretch, moves Nested into Parts, books Segment under the given part and clears both. The old loop reached the segment's own time by subtraction, whereas now it is accumulated directly, so the subtraction inside the loop goes away.

Begin has to clear Segment along with Nested. Route or group calls can happen outside a timed frame, for instance while a battle is being set up, and they now charge Segment as well as Nested. Before the first Begin, Last is still the clock's default time point, so such a charge can be an absurdly large number. Begin sets Last afresh and zeroes both stores, and none of it reaches Parts as long as no Close comes in between. Running needs no reset there, because every scope restores it on the way out, including when a call throws.

A copied Scope would be harmful in this design, since its destructor would hand the clock back a second time. I delete its copy constructor and assignment to rule that out. The decorators create a scope as a local variable, so nothing that uses it today is affected.

The measurement cost stays close to what it is. An outermost scope reads the clock twice, as before. An inner scope reads the clock once now, in its constructor, and will read it twice, which is one extra reading per doubly nested call. That is negligible next to a path search, though for a very short obstacle test it is a small part of the measured frame.

The comments have to follow. The description at the top should say that the AI groups' navigation counts as navigation and that "ai_groups" is their work without it. The BattleTimeline comment must stop saying that inner calls stay with the outer one. A short comment on TimedBattleGroups is worth having too, because someone reading that decorator alone would otherwise assume its scope covers everything beneath it. The share names stay as they are, but "ai_groups" can fall and "navigation" can rise against figures recorded earlier, without any change in the game.

A test of the timeline should pin down attribution and the total. Opening an AI group scope, then a navigation scope inside it, and closing the segment under units should give all three parts some time, with navigation holding the inner stretch. The sum of Parts should equal the time from Begin to the last Close, up to floating-point rounding. It should also check that work done after the inner scope ends goes to the outer part again, since a wrong restore of Running would show up there first. As the class reads the real steady clock, such a test should compare against generous bounds rather than exact durations.

@@ -15,7 +15,8 @@
 // music ("network"), the trigger scripts and objectives ("scripts"), the
 // fog of war ("fog"), the units' refresh with their drivers and gunners
 // ("units"), the route searches and obstacle tests every caller asks of
-// navigation and the search-graph step ("navigation"), the AI groups
+// navigation, the AI groups among them, and the search-graph step
+// ("navigation"), the AI groups' work less the navigation they ask for
 // ("ai_groups") and the rest; the frame checksum alone (checksum_ms, timed
 // apart after each frame); the units alive at the start and at the end.
 // The parts are timed through decorators of the logic's steps, the AI
@@ -85,55 +86,79 @@
 
 // The frame cut into parts: a segment of the frame is closed under the part
 // it belongs to, less the time nested calls (navigation, AI groups) took
-// inside it, which goes to their own parts. A call nested in another nested
-// one stays with the outer one.
+// inside it, which goes to their own parts. Calls nest to any depth: the
+// clock always runs for the innermost open call alone, so a route search
+// the AI groups ask for is navigation's time and not theirs.
 class BattleTimeline
 {
 public:
     void Begin()
     {
         Last = BattleClock::now();
+        // What calls between the frames charged belongs to no frame.
         std::fill(std::begin(Nested), std::end(Nested), 0.0);
+        Segment = 0.0;
     }
     void Close(BattlePart part)
     {
-        const BattleClock::time_point now = BattleClock::now();
-        double segment = BattleMilliseconds(Last, now);
-        Last = now;
+        Charge();
         for (int k = 0; k < kBattlePartCount; ++k)
         {
-            segment -= Nested[k];
             Parts[k] += Nested[k];
             Nested[k] = 0.0;
         }
-        Parts[part] += segment;
-    }
+        Parts[part] += Segment;
+        Segment = 0.0;
+    }
+    // A nested call of the part, open for the object's lifetime. The call
+    // (or the segment) it interrupts is charged nothing meanwhile and runs
+    // on afterwards.
     class Scope
     {
     public:
-        Scope(BattleTimeline& timeline, BattlePart part)
-            : Timeline(timeline), Part(part), Outer(timeline.Depth++ == 0), Start(BattleClock::now())
-        {
+        Scope(BattleTimeline& timeline, BattlePart part) : Timeline(timeline), Interrupted(timeline.Running)
+        {
+            Timeline.Charge();
+            Timeline.Running = part;
         }
         ~Scope()
         {
-            --Timeline.Depth;
-            if (Outer)
-                Timeline.Nested[Part] += BattleMilliseconds(Start, BattleClock::now());
-        }
+            Timeline.Charge();
+            Timeline.Running = Interrupted;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
 
     private:
         BattleTimeline& Timeline;
-        BattlePart Part;
-        bool Outer;
-        BattleClock::time_point Start;
+        // What ran when the call began: a part, or kNoCall.
+        int Interrupted;
     };
     double Parts[kBattlePartCount] = {};
 
 private:
+    static constexpr int kNoCall = -1;
+
+    // The time since the last reading goes to the innermost open call, or
+    // to the segment itself when none is open.
+    void Charge()
+    {
+        const BattleClock::time_point now = BattleClock::now();
+        const double elapsed = BattleMilliseconds(Last, now);
+        Last = now;
+        if (Running == kNoCall)
+            Segment += elapsed;
+        else
+            Nested[Running] += elapsed;
+    }
+
     BattleClock::time_point Last;
+    // Since the last Close: the nested calls' time by part, each call's
+    // less that of the calls inside it, and the time outside them all.
     double Nested[kBattlePartCount] = {};
-    int Depth = 0;
+    double Segment = 0.0;
+    // The part of the innermost open call, or kNoCall.
+    int Running = kNoCall;
 };
 
 // The logic's steps: the work the frame did since the last step closes
@@ -171,6 +196,8 @@
     BattleTimeline& Timeline;
 };
 
+// The AI groups' work. The route services they call open their own scope
+// inside the groups', so that time is navigation's.
 class TimedBattleGroups : public GIAIGroups
 {
 public:
